Ctrl+End, which cuts the typed line from the cursor on, is tested only in the middle of a short line. Cover it at the start and end of a line, with typing afterwards, and on a line spanning two rows, so leftover echo cannot go unnoticed.

The `CutToEnd` case types "abcdef", goes Home, moves right twice and cuts, which leaves "ab". It says nothing about the two ends of the line, and because the read ends right after the cut, it does not show where the next character lands. `Delete` does have a companion for the end of the line, `DeleteAtTheEnd`, which expects "abc" unchanged and, by the default `bells` of 0, no bell. The cut deserves the same care.

The short cases fit the existing parameter list, whose test already compares the returned line, the echo with its trailing blanks, and the bell count. With "abc", cutting at the end should return "abc" in silence, since Ctrl+End is a key the editor knows and there is simply nothing to remove. After Home, the same cut should return an empty line. With "abcd", Home, Right, the cut and then "xy", the result should be "axy", which pins down that the cursor stays at the cut.

A line that crosses a row end needs a test of its own, because the parameterised test compares only part of row 5. A cut can remove far more than one cell at once, so a redraw that stops at the row edge would leave stale characters below. I use 80 letters "a" followed by "bcd": they fill row 5 and put three characters on row 6. Cutting after the second character should return "aa", leave 78 blanks on row 5 and blank all of row 6.

The picture of the last wait matters too, because the user sees the cut before pressing Enter. It should already show row 6 blank, with the cursor on row 5 in column 3. After Enter the console should be on row 6, as the shortened line needs just one line end. These expectations follow from how the editor is documented and from the neighbouring checks, so the program itself should need no change.

@@ -137,6 +137,9 @@
         EditCase{"Delete", keysOf({"abcdef", kHome, kDelete, kDelete}), "cdef"},
         EditCase{"DeleteAtTheEnd", keysOf({"abc", kDelete}), "abc"},
         EditCase{"CutToEnd", keysOf({"abcdef", kHome, kRight, kRight, kCutToEnd}), "ab"},
+        EditCase{"CutToEndAtTheEnd", keysOf({"abc", kCutToEnd}), "abc"},
+        EditCase{"CutToEndAtTheStart", keysOf({"abc", kHome, kCutToEnd}), ""},
+        EditCase{"TypingAfterTheCut", keysOf({"abcd", kHome, kRight, kCutToEnd, "xy"}), "axy"},
         EditCase{"WordLeft", keysOf({"one two  three", kWordLeft, kWordLeft, kInsert, "X"}),
                  "one Xtwo  three"},
         EditCase{"WordLeftFromInsideAWord", keysOf({"one two", kLeft, kWordLeft, "T"}), "one Two"},
@@ -269,6 +272,21 @@
     EXPECT_EQ(console.row(), 6);
 }
 
+TEST_F(Typing, CuttingAcrossTheRowEndBlanksBothRows) {
+    // The line fills row 5 and has three characters on row 6. A cut after its second character
+    // must blank the rest of row 5 and all of row 6.
+    display.type(std::string(80, 'a') + "bcd").key(kHome).key(kRight).key(kRight).key(kCutToEnd);
+    display.enter();
+    EXPECT_EQ(read(), "aa");
+    EXPECT_EQ(screen.rowText(5), "aa" + std::string(78, ' '));
+    EXPECT_EQ(screen.rowText(6), std::string(80, ' '));
+    // The wait for Enter already shows the cut, with the cursor behind the two characters kept.
+    EXPECT_EQ(display.shownRow(6), std::string(80, ' '));
+    EXPECT_EQ(display.shown().cursorRow, 5);
+    EXPECT_EQ(display.shown().cursorColumn, 3);
+    EXPECT_EQ(console.row(), 6);
+}
+
 TEST_F(Typing, AnAnswerPastRow24ScrollsAndKeepsEditingRight) {
     screen.at(25, 1) = Cell{'Z', 0x4F};
     console.setCursor(1, 1);
